The broken-template test covers just one case: factories 1 and 2 share a template that lacks its "Victim" child. `FactoryViewMgr` requires four children, "Floors", "FX", "FactoryUI" and "Victim", so a lost check for one of the other three would go unnoticed. Nor does a test show that two different broken templates each get their own report. Run the existing scenario for each required child, with the report naming that child. Also cover factories 1 and 2 naming two different broken templates: each is reported once, and returning to factory 1 reports neither again.

The fixture `BrokenFactoryTemplate` writes one template, `Factory_NoVictim.json`, with the children "Floors", "FX" and "FactoryUI", and puts that name into the map rows of factories 1 and 2. The test then expects one error line that names the template and the missing "Victim", and expects the default `Factory_1_1` on screen. The child is fixed in four places: the template's file name, the JSON literal, the string put into the map row, and the `kReport` text.

The manager's contract is wider than that. `FactoryViewMgr::kRequiredChildren` lists four names, and its comment says that a factory template must have them. If the manager stopped checking for "Floors" or "FX", this test would still pass, because its template has both of those children. The gap is in the fixture and does not point to a fault in the manager.

The second gap is in what "once" means. Both factories name the same template today, so the final count of 1 shows that a second factory does not repeat the report. It does not show that a second, different broken template gets a report of its own. A manager that remembered only that something had been reported, without remembering which template, would pass the present test.

I want the missing child to be a choice that the fixture offers, so I make `BrokenFactoryTemplate` a base with a pure virtual `MissingChild(int factoryID)`. Asking per factory lets the same set-up serve both scenarios: two factories with the same broken template, and two factories with different ones. The call comes from `SetUp`, when the test object is fully constructed, so the virtual call reaches the derived fixture.

A simpler choice would be to make the fixture itself parameterised and stop there. That covers the four children, but it gives factories 1 and 2 the same child in every run, so the second gap stays. Copying the long `SetUp` into another fixture would cover it, but two copies of the folder-linking code would have to be kept in step.

The template text can no longer be one literal. `WriteTemplateWithout` goes through `FactoryViewMgr::kRequiredChildren`, skips the missing child and writes the others with commas between them. For "Victim" it writes "Floors", "FX" and "FactoryUI" in the same order as today's literal, so that case keeps its exact content. For "Floors", the first entry, it writes "FX", "FactoryUI" and "Victim"; the separator starts empty and becomes a comma only after a child is written, so the JSON has no leading comma. The stream is a local variable, so the file is closed when the helper returns, well before the game starts.

The template name follows from the child through `TemplateWithout`. Take a map row that starts with 1, a tab, `Factory_Chicken` and another tab. Today its second column becomes `Factory_NoVictim` whatever the test wants to show. With "FX" as the missing child it becomes `Factory_NoFX`, and the rest of the row is kept. The factory number is the row's first character, which is safe because the surrounding condition admits only rows that begin with 1 or 2 followed by a tab.

The expected message has to move with the name. `ReportFor("Victim")` gives exactly the text that `kReport` holds now, and `ReportFor("FX")` gives the same sentence with `Factory_NoFX` and "FX" in it. I infer that the manager builds its line from the template name and the child, because it checks a list and keeps a set of broken templates by name. Each template lacks only one child, so the order in which the manager looks for them does not affect the expected text.

For the shared scenario I derive `SharedBrokenTemplate` from the base and from gtest's `WithParamInterface<std::string_view>`, and the existing test becomes a `TEST_P` with its checks kept. The values come straight from `kRequiredChildren`, so a fifth required child would get its own run without further work here. The listed names contain only letters, so they can serve as the name suffix of each run, and a failure then says which child it concerns. The test's full name changes as a result, which matters only to someone who filters on the old one.

When both factories lack the same child, `SetUp` calls the helper twice with the same argument. The second call rewrites the same file with the same content, which is harmless and simpler than testing for equality. The file lies in the temporary `Prefab/Factory` folder, as the present template does, so nothing is written into the shipped assets as long as they hold no template with one of these names.

For the other scenario, `TwoBrokenTemplates` gives factory 1 a template without "Victim" and factory 2 one without "Floors". The test expects the first report after start-up, opens the ten floors of factory 1, moves on, and expects the default template for factory 2 together with one report for its own template. It then goes back to factory 1 and checks that both counts are still 1. I do not assert that the second report is absent before the switch, because I have not checked whether templates may be examined earlier, and the contract only says that each is logged once.

The opening comment of the file speaks of one last fixture that starts the game on an altered folder. There will be two such fixtures on a common base, so that sentence needs the plural. The production code stays as it is; what the tests pin down is the wording per child, the fallback to `Factory_1_1`, and the rule of one report per template.

@@ -4,8 +4,8 @@
  * singletons, so a test changes the same floor data and balances that the views show. Floor data
  * is usually prepared first and then announced with a message that makes the views catch up.
  * Slides, cool-downs, strikes and pop-up timers need frames as well, so those tests let time pass
- * before they check. One later fixture adds victims and a message recorder, and the last one
- * starts the same game on an altered asset folder.
+ * before they check. One later fixture adds victims and a message recorder, and the last ones
+ * start the same game on an altered asset folder.
  */
 #include <gtest/gtest.h>
 
@@ -673,9 +673,33 @@
 
 namespace fs = std::filesystem;
 
-// The shipped assets, except that factories 1 and 2 name a template without its "Victim" child.
+// The shipped assets, except that factories 1 and 2 name templates that lack one required child.
+// The derived fixtures choose which.
 class BrokenFactoryTemplate : public FactoryViewTest {
 protected:
+    // The child that the template of factory 1 or 2 lacks; asked during SetUp.
+    virtual std::string_view MissingChild(int factoryID) const = 0;
+
+    // Named after the child, so factories that lack the same child share one template.
+    static std::string TemplateWithout(std::string_view child) {
+        return "Factory_No" + std::string(child);
+    }
+    static std::string ReportFor(std::string_view child) {
+        return "Factory template Factory/" + TemplateWithout(child) + " has no child \"" +
+               std::string(child) + "\"; showing Factory_1_1 instead";
+    }
+    // Writes a template with every required child except the missing one.
+    void WriteTemplateWithout(std::string_view missing) const {
+        std::ofstream out(dir / "Prefab" / "Factory" / (TemplateWithout(missing) + ".json"));
+        out << R"({"name":"Factory","children":[)";
+        const char* separator = "";
+        for (std::string_view child : FactoryViewMgr::kRequiredChildren) {
+            if (child == missing) continue;
+            out << separator << R"({"name":")" << child << R"("})";
+            separator = ",";
+        }
+        out << "]}";
+    }
     // Starts the game itself instead of calling the parent's SetUp, because the altered folder has
     // to be complete before anything is loaded from it.
     void SetUp() override {
@@ -698,10 +722,8 @@
                 fs::create_directory_symlink(e.path(), dir / "Prefab" / e.path().filename());
         for (const auto& e : fs::directory_iterator(src / "Prefab" / "Factory"))
             fs::create_symlink(e.path(), dir / "Prefab" / "Factory" / e.path().filename());
-        // The stream is a temporary, so the file is written out and closed at the end of this
-        // statement.
-        std::ofstream(dir / "Prefab" / "Factory" / "Factory_NoVictim.json")
-            << R"({"name":"Factory","children":[{"name":"Floors"},{"name":"FX"},{"name":"FactoryUI"}]})";
+        // With the same child missing twice, the second call writes the same file again.
+        for (int id : {1, 2}) WriteTemplateWithout(MissingChild(id));
         fs::create_directories(dir / "refdata");
         // The map table is held back because it is rewritten below, and writing through a link
         // would change the shipped file.
@@ -716,10 +738,11 @@
             // too.
             if (line.rfind("1\t", 0) == 0 || line.rfind("2\t", 0) == 0) {
                 // Replaces the second column and keeps the rest: id, tab, old name, tab, rest
-                // becomes id, tab, Factory_NoVictim, tab, rest. A matching row needs two tabs, as
+                // becomes id, tab, broken template, tab, rest. A matching row needs two tabs, as
                 // b is used as a position.
                 auto a = line.find('\t'), b = line.find('\t', a + 1);
-                line = line.substr(0, a + 1) + "Factory_NoVictim" + line.substr(b);
+                int id = line[0] - '0';  // the match above leaves only 1 and 2
+                line = line.substr(0, a + 1) + TemplateWithout(MissingChild(id)) + line.substr(b);
             }
             out << line << "\n";
         }
@@ -740,12 +763,18 @@
     fs::path dir;
 };
 
-TEST_F(BrokenFactoryTemplate, AFactoryTemplateMissingAChildIsNamedOnceAndTheDefaultIsShown) {
-    constexpr const char* kReport =
-        "Factory template Factory/Factory_NoVictim has no child \"Victim\"; showing Factory_1_1 instead";
+// Factories 1 and 2 share one broken template; the parameter is the child it lacks.
+class SharedBrokenTemplate : public BrokenFactoryTemplate,
+                             public ::testing::WithParamInterface<std::string_view> {
+protected:
+    std::string_view MissingChild(int) const override { return GetParam(); }
+};
+
+TEST_P(SharedBrokenTemplate, AFactoryTemplateMissingAChildIsNamedOnceAndTheDefaultIsShown) {
+    const std::string report = ReportFor(GetParam());
     ASSERT_NE(views().currentFactoryView, nullptr);
     EXPECT_EQ(current().ItemGO()->name(), "Factory_1_1(Clone)");
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, kReport), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, report), 1);
     // The game goes on: the free floor opens and the next factory (same broken template) shows
     // the default as well, without a second report.
     Click(unlockPanel(), "Lock/btnUpgrade");
@@ -758,7 +787,40 @@
     // The default template is shown for both factories, but each has its own instance.
     EXPECT_NE(current().ItemGO(), views().factoryViewDic.at(1)->ItemGO());
     // Still one: the report is tied to the template, not to the factory that asks for it.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, kReport), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, report), 1);
+}
+
+// Taken from the manager's own list, so a child added there is covered here as well.
+INSTANTIATE_TEST_SUITE_P(RequiredChildren, SharedBrokenTemplate,
+                         ::testing::ValuesIn(FactoryViewMgr::kRequiredChildren),
+                         [](const ::testing::TestParamInfo<std::string_view>& child) {
+                             return std::string(child.param);
+                         });
+
+// Factories 1 and 2 name two different broken templates.
+class TwoBrokenTemplates : public BrokenFactoryTemplate {
+protected:
+    std::string_view MissingChild(int factoryID) const override {
+        return factoryID == 1 ? "Victim" : "Floors";
+    }
+};
+
+TEST_F(TwoBrokenTemplates, EachIsReportedOnceUnderItsOwnName) {
+    ASSERT_NE(views().currentFactoryView, nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, ReportFor("Victim")), 1);
+    OpenFloors(1, 10);
+    Send::SendMsg(SendType::NextFactory);
+    Seconds(0.4f);
+    EXPECT_EQ(current().FactoryInfo, &factory(2));
+    EXPECT_EQ(current().ItemGO()->name(), "Factory_1_1(Clone)");
+    // The first report must not silence the one for the other template.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, ReportFor("Floors")), 1);
+    // Going back reports neither of them again.
+    Send::SendMsg(SendType::PreFactory);
+    Seconds(0.4f);
+    EXPECT_EQ(current().FactoryInfo, &factory(1));
+    for (const char* child : {"Victim", "Floors"})
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, ReportFor(child)), 1) << child;
 }
 
 }  // namespace
